The tests of our own signer cover messages made without a signing time. SignPkcs7 also takes a signing time, and then it signs attributes instead of the bare content digest, so a fault on that path passes unnoticed.

Please add cases for such messages, both detached and with the SHA-1 digest inside. They should verify, carry the given time, and become invalid when a covered byte or the time itself is altered. openssl should accept the detached one. Messages whose content is shorter or longer than the digest should be rejected with and without a signing time.

SignPkcs7 has a last parameter, SigningTime, which defaults to 0. Its declaration says that 0 gives a message without signed attributes, whose signature is made over the content's digest. Any other value adds the content type, the message digest and the signing time as signed attributes, and the signature then covers those. These are two different structures, and a verifier takes a different route through each.

The present tests take the first route. The wrong-content messages, partial and over, are both made by calls that end at the Detached argument, so the time is 0. The openssl comparison in round 0 also uses a message without a time. A signing save probably passes a real time, so the untested form is likely to be the one that ends up in users' files.

I want the new cases to stay inside the OwnSignatures fixture. It already has a key made for the run, Make to lay out a file around the hex digits, and Check to validate a message under a sub-filter. The corpus files cannot do this job alone, because other software signed them and they say nothing about what our signer writes.

One way would be to sign with a time inside the existing round loop. That loop runs at least 48 times to find a message whose hex ends in a zero digit, and this has nothing to do with signed attributes. A separate test with one detached and one attached message says what it is about, and its failures point to the right place.

The time has to be fixed so that its text is known in advance. I take 1700000000, which is 14 November 2023, 22:13:20 UTC, and a message holds it as 231114221320Z. The time does not have to fall inside the validity of the certificate made for the run: the openssl command uses -noverify, and our verifier is declared not to check the certificate against a trust store. If our verifier did compare the two, the new test would show it at once.

Verifying is not enough to show that the time is really there. If SignPkcs7 ignored its last argument, it would produce a plain message that verifies just as well. So I also list the message with openssl asn1parse and look for both the signingTime attribute and the text of the time. The opposite check belongs in round 0, where the message is made without a time and the listing must not contain signingTime. Both use the same helper, so the positive case also shows that the listing works.

The openssl cms call is currently written out inside round 0. The new test needs the same command on another message, so I move it into a fixture helper, OpensslVerifies, with the same arguments and the same files. It answers whether the exit code is 0 and hands back the output, so a failure still prints what openssl said. The local File in that block is not used by the command, so it can go. The expectation itself is unchanged: openssl must accept the message over the covered bytes.

Damage to the content needs a check of its own here, because with signed attributes the content is tied to the signature only through the message digest attribute. A verifier that checked the signature over the attributes but skipped that comparison would accept any content. In the new test the head is 16 bytes and the tail is 22, so 38 bytes are covered. Writing '#' at index 1 turns "%head" into "%#ead" in the first range, and writing it at the last index changes the final letter of "tail" in the second. Both copies must be invalid under both sub-filters, since the attached message carries a digest of those same bytes.

The other half is the time. I find 231114221320Z in the DER bytes and replace its last digit, which gives 231114221321Z. The length is the same and the value is still a well-formed time, so the message still parses and only the signature can object. The covered file bytes are untouched, so a verifier that compared only the content digest would answer valid, and the new check catches that. The search works on the raw bytes of the message, and the test stops with an assertion if the text is not found, so it never writes past the end.

The wrong-content cases come next. Today n takes the values 0, 8 and 19 for the partial digests, and over has 21 bytes, the 20 of the digest and one zero. All four are made without a time. Because longer begins with the digest, every one of these contents is a prefix of longer, so a single loop over 0, 8, 19 and 21 signs the same bytes as now. Inside it, a second loop takes the time as 0 and as kSigningTime. For n = 19 the present code makes one message and expects it to be invalid; the new code makes that one and a second with signed attributes, and expects both to be invalid. The eight messages share one expectation, and the output names both n and the time.

That second set matters because a message with a time over 19 bytes is itself perfectly sound: its signature holds, and its message digest matches its own content. It must be refused only because the content is not the full digest of the ranges. A comparison that used the shorter of the two lengths would let it through.

None of this asks the program to behave differently. The expectations follow from what SignPkcs7 and the verifying functions declare, and from what the suite already demands of plain messages. The suite needs no further tool, since asn1parse is part of the same openssl that makes its key. The comment at the top of the tests should say that messages with a signing time are now covered too.

@@ -1,5 +1,5 @@
 // Reading and checking signatures: the corpus's signed files against pdfsig, damaged copies, and
-// messages made by our own signer, checked beside openssl cms.
+// messages made by our own signer, with and without a signing time, checked beside openssl cms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,10 @@
 
 class OwnSignatures : public ::testing::Test {
 protected:
+    // A signing time, and the text a message holds for it (UTC).
+    static constexpr int64_t kSigningTime = 1700000000;
+    static constexpr const char* kSigningTimeText = "231114221320Z";
+
     static void SetUpTestSuite()
     {
         if (!qvtest::HaveTool("openssl"))
@@ -168,6 +172,23 @@
         return sig.GetIsValid();
     }
     static std::string Digits(const File& F) { return F.bytes.substr(F.o[1] + 1, F.o[2] - F.o[1] - 2); }
+    // Whether openssl cms verifies Message as detached over Covered; Out receives what it prints.
+    static bool OpensslVerifies(const Bytes& Message, const std::string& Covered, std::string& Out)
+    {
+        qvtest::WriteFileBytes(*Dir + "/ranges.bin", Bytes(Covered.begin(), Covered.end()));
+        qvtest::WriteFileBytes(*Dir + "/sig.der", Message);
+        return qvtest::RunCommand("openssl cms -verify -inform DER -noverify -binary -in " + *Dir +
+                                      "/sig.der -content " + *Dir + "/ranges.bin -out /dev/null 2>&1",
+                                  &Out) == 0;
+    }
+    // The fields of Message as openssl asn1parse lists them.
+    static std::string Asn1Fields(const Bytes& Message)
+    {
+        qvtest::WriteFileBytes(*Dir + "/fields.der", Message);
+        std::string out;
+        qvtest::RunCommand("openssl asn1parse -inform DER -in " + *Dir + "/fields.der 2>&1", &out);
+        return out;
+    }
 
     static std::string* Dir;
     static TCertStore* Store;
@@ -203,19 +224,52 @@
             EXPECT_FALSE(Check(a, sfPkcs7Detached, Digits(a)));
         }
         if (round == 0) {
-            // openssl agrees on the same message and ranges.
-            const File d = Make(head, detached, hex.size(), tail);
-            qvtest::WriteFileBytes(*Dir + "/ranges.bin", Bytes(covered.begin(), covered.end()));
-            qvtest::WriteFileBytes(*Dir + "/sig.der", detached);
+            // openssl agrees on the same message and ranges, and finds no signing time: none was given.
             std::string out;
-            EXPECT_EQ(qvtest::RunCommand("openssl cms -verify -inform DER -noverify -binary -in " + *Dir +
-                                             "/sig.der -content " + *Dir + "/ranges.bin -out /dev/null 2>&1",
-                                         &out),
-                      0)
-                << out;
+            EXPECT_TRUE(OpensslVerifies(detached, covered, out)) << out;
+            EXPECT_EQ(Asn1Fields(detached).find(":signingTime"), std::string::npos);
         }
     }
     EXPECT_GT(endingInZero, 0);
+}
+
+TEST_F(OwnSignatures, SigningTimeIsCarriedAndCoveredByTheSignature)
+{
+    const TCertificate& cert = Store->Item(0);
+    const std::string head = "%head /Contents ", tail = " /ByteRange [...] tail", text = kSigningTimeText;
+    const std::string covered = head + tail;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(covered.data());
+    Bytes digest;
+    ASSERT_TRUE(Sha1Digest(data, covered.size(), digest));
+    const struct {
+        TqvSigSubfilter sub;
+        Bytes message;
+    } cases[] = {
+        {sfPkcs7Detached, SignPkcs7(cert, data, covered.size(), true, kSigningTime)},
+        {sfPkcs7Sha1, SignPkcs7(cert, digest.data(), digest.size(), false, kSigningTime)},
+    };
+    std::string out;
+    EXPECT_TRUE(OpensslVerifies(cases[0].message, covered, out)) << out;
+    for (const auto& c : cases) {
+        const File f = Make(head, c.message, 0, tail);
+        EXPECT_TRUE(Check(f, c.sub, Digits(f))) << c.sub;
+        const std::string fields = Asn1Fields(c.message);
+        EXPECT_NE(fields.find(":signingTime"), std::string::npos) << fields;
+        EXPECT_NE(fields.find(":" + text), std::string::npos) << fields;
+        // Another byte in either range: the message digest attribute no longer fits.
+        for (const size_t at : {size_t(1), f.bytes.size() - 1}) {
+            File bad = f;
+            bad.bytes[at] = '#';
+            EXPECT_FALSE(Check(bad, c.sub, Digits(bad))) << c.sub << " " << at;
+        }
+        // The time moved by a second, the ranges as signed: the signature no longer holds.
+        Bytes moved = c.message;
+        const auto found = std::search(moved.begin(), moved.end(), text.begin(), text.end());
+        ASSERT_TRUE(found != moved.end()) << c.sub;
+        found[text.size() - 2] = '1';
+        const File m = Make(head, moved, 0, tail);
+        EXPECT_FALSE(Check(m, c.sub, Digits(m))) << c.sub;
+    }
 }
 
 TEST_F(OwnSignatures, BadRangesAndDigestsAreInvalidWithoutReadingPastTheFile)
@@ -247,16 +301,15 @@
     // A sha1 message whose content is only a prefix of the digest, or longer than it.
     Bytes digest;
     ASSERT_TRUE(Sha1Digest(reinterpret_cast<const uint8_t*>(covered.data()), covered.size(), digest));
-    for (const size_t n : {size_t(0), size_t(8), size_t(19)}) {
-        const Bytes partial = SignPkcs7(cert, digest.data(), n, false);
-        const File f = Make(head, partial, 0, tail);
-        EXPECT_FALSE(Check(f, sfPkcs7Sha1, Digits(f))) << n;
-    }
     Bytes longer = digest;
     longer.push_back(0);
-    const Bytes over = SignPkcs7(cert, longer.data(), longer.size(), false);
-    const File f = Make(head, over, 0, tail);
-    EXPECT_FALSE(Check(f, sfPkcs7Sha1, Digits(f)));
+    for (const size_t n : {size_t(0), size_t(8), size_t(19), longer.size()}) {
+        for (const int64_t when : {int64_t(0), kSigningTime}) {
+            const Bytes wrong = SignPkcs7(cert, longer.data(), n, false, when);
+            const File f = Make(head, wrong, 0, tail);
+            EXPECT_FALSE(Check(f, sfPkcs7Sha1, Digits(f))) << n << " " << when;
+        }
+    }
     // Empty contents and contents that are no message.
     EXPECT_FALSE(Check(good, sfPkcs7Detached, ""));
     EXPECT_FALSE(Check(good, sfPkcs7Detached, "3082FFFF00"));
